The account list tests check only some of an account's ten stored fields. The block parsing test never looks at the trade fronts, address group, broker id or product information. The file test saves account A with most fields empty and then compares little beyond its password and active flag. A field that is lost, or swapped with its neighbour, could therefore go unnoticed, and the operator would log in with wrong data. Please have the tests cover every stored field, both when a block is parsed and after a save and load. Also check that serialized text parses back to the same hash line and accounts.

An account block is purely positional: ten lines with no labels, so a line's meaning depends only on its place. The typical mistake in such a format is to read or write two neighbouring fields in the wrong order, or to drop one. A test finds that only if it looks at every position, and the present checks do not.

In the parsing test, account B's password, section name, reserved text and authentication value are compared, but its trade fronts, address group, broker id and product information are not. Suppose the parser assigned the group line to the broker id and the broker line to the group. For B, `brokerId()` would return "g" and `addressGroup()` would return "9999", and the present checks would still pass. With the new checks, both comparisons fail, because they expect "9999" for the broker and "g" for the group. I also compare B's id there, so that the parsing test pins all ten positions by itself, together with the existing check that "true" is not active.

The file test has a similar gap. Account A gets an id, a password, the active flag and broker id "9999", and its other six stored fields stay empty. After the load, the password and the active flag are compared, but the broker id is not. If the save wrote an empty line in place of the section name, nothing would differ, because the section name is empty already. So I need two things: distinct values in the six empty fields, and a comparison of all ten after loading. With A's section set to "S", a lost section name comes back as an empty string and fails against "S".

The same ten comparisons are needed in more than one test, so I put them in a helper, `expectSameStoredFields`, which takes the actual and the expected account. Adding an equality operator to `TAccount` would be the alternative, but that means changing production code for the sake of a test. It would also raise the question of whether the login state and the market fronts belong in the comparison, and a single failed equality would not say which field is wrong. Separate `EXPECT_EQ` and `EXPECT_TRUE`-style checks name the field, and a `SCOPED_TRACE` with the expected id names the account.

Account B in the file test should stay as it is. It has only an id, and its empty fields at the end of the file are exactly the case that test guards. Comparing it with the helper strengthens this: each field after the id must come back empty and the account must stay inactive. A default-constructed `QString` and an empty one compare equal in Qt, so it does not matter which of the two the loader produces. I take the loaded accounts by index, because the list is written in list order, and this pins the order as well.

`serialize` is a public function that takes a hash line and a list of accounts, but the tests never call it directly. The file test probably reaches it through `save`, yet a failure there could equally come from the encryption or the file handling. A test without a file separates these causes. I parse two blocks under the hash line "h1", with A active in section "S1" and B inactive in "S2", and serialize them with "h2". The result must have "h2" as its hash line and give both accounts back. Using a different hash shows that the argument is what gets written.

I do not compare the serialized text character by character. Whether it ends with a line break is a detail that the reader need not depend on, and fixing it in a test would claim more than the layout promises. A round trip alone would miss a swap made identically in writing and reading, but the literal values in the parsing test cover that side.

The size checks before any indexing are `ASSERT_EQ`, so a short list stops the test instead of reading past its end. The existing checks all stay, including the one that the password does not appear in the file's bytes, and production code needs no change.

@@ -29,6 +29,22 @@
         .join(QStringLiteral("\r\n"));
 }
 
+// Compares the ten stored fields in file order; the trace names the account that differs.
+void expectSameStoredFields(const TAccount &actual, const TAccount &expected)
+{
+    SCOPED_TRACE(expected.accountId().toStdString());
+    EXPECT_EQ(actual.accountId(), expected.accountId());
+    EXPECT_EQ(actual.password(), expected.password());
+    EXPECT_EQ(actual.isActive(), expected.isActive());
+    EXPECT_EQ(actual.tradeFronts(), expected.tradeFronts());
+    EXPECT_EQ(actual.addressGroup(), expected.addressGroup());
+    EXPECT_EQ(actual.brokerId(), expected.brokerId());
+    EXPECT_EQ(actual.sectionName(), expected.sectionName());
+    EXPECT_EQ(actual.reservedText(), expected.reservedText());
+    EXPECT_EQ(actual.productInfo(), expected.productInfo());
+    EXPECT_EQ(actual.authCode(), expected.authCode());
+}
+
 TEST(TAccountlist, ReadsTenLineBlocksAndOnlyOneMeansActive)
 {
     // "D" and "incomplete" form a block of only two lines, which is dropped.
@@ -45,6 +61,11 @@
     EXPECT_EQ(accounts[1].sectionName(), QStringLiteral("S"));
     EXPECT_EQ(accounts[1].reservedText(), QStringLiteral("reserved"));
     EXPECT_EQ(accounts[1].authCode(), QStringLiteral("auth"));
+    EXPECT_EQ(accounts[1].accountId(), QStringLiteral("B"));
+    EXPECT_EQ(accounts[1].tradeFronts(), QStringLiteral("fronts"));
+    EXPECT_EQ(accounts[1].addressGroup(), QStringLiteral("g"));
+    EXPECT_EQ(accounts[1].brokerId(), QStringLiteral("9999"));
+    EXPECT_EQ(accounts[1].productInfo(), QStringLiteral("prod"));
     EXPECT_EQ(TAccountlist::hashLine(text), QStringLiteral("hashline"));
     // A hash line with nothing after it gives no accounts, and so does empty text.
     EXPECT_TRUE(TAccountlist::parseAccounts(QStringLiteral("only the hash\r\n")).isEmpty());
@@ -63,6 +84,12 @@
     a.setPassword(QStringLiteral("secret"));
     a.setActive(true);
     a.setBrokerId(QStringLiteral("9999"));
+    a.setTradeFronts(QStringLiteral("fronts"));
+    a.setAddressGroup(QStringLiteral("g"));
+    a.setSectionName(QStringLiteral("S"));
+    a.setReservedText(QStringLiteral("reserved"));
+    a.setProductInfo(QStringLiteral("prod"));
+    a.setAuthCode(QStringLiteral("auth"));
     TAccount b;
     b.setAccountId(QStringLiteral("B"));
     list.append(a);
@@ -78,6 +105,8 @@
     ASSERT_TRUE(loaded.load(path, kKey));
     // B's fields after its id are empty and end the file, yet B is still read as an account.
     ASSERT_EQ(loaded.size(), 2); // B's empty fields end the file and still count
+    expectSameStoredFields(*loaded.at(0), a);
+    expectSameStoredFields(*loaded.at(1), b);
     EXPECT_EQ(loaded.find(QStringLiteral("A"))->password(), QStringLiteral("secret"));
     EXPECT_TRUE(loaded.find(QStringLiteral("A"))->isActive());
     EXPECT_EQ(loaded.activeAccountIds(), QStringList{"A"});
@@ -95,6 +124,21 @@
     other.load(path, QByteArray("another machine"));
     EXPECT_EQ(other.find(QStringLiteral("A")), nullptr);
     EXPECT_TRUE(TAccountlist::loadOperatorHash(path, QByteArray("another machine")) != "h1");
+}
+
+TEST(TAccountlist, SerializedTextParsesBackToTheSameAccounts)
+{
+    const QList<TAccount> accounts = TAccountlist::parseAccounts(
+        QStringList{"h1", block("A", "1", "S1"), block("B", "0", "S2")}
+            .join(QStringLiteral("\r\n")));
+    ASSERT_EQ(accounts.size(), 2);
+
+    const QString text = TAccountlist::serialize(QStringLiteral("h2"), accounts);
+    EXPECT_EQ(TAccountlist::hashLine(text), QStringLiteral("h2"));
+    const QList<TAccount> reread = TAccountlist::parseAccounts(text);
+    ASSERT_EQ(reread.size(), 2);
+    expectSameStoredFields(reread[0], accounts[0]);
+    expectSameStoredFields(reread[1], accounts[1]);
 }
 
 TAccount active(const QString &id, const QString &section)
